The window layer promises the double-buffered RGBA pixel format closest to the requested colour bits, but ChooseVisual only passes minimum channel sizes to GLX, which prefers the largest ones. A request for 16 bits gets a 24-bit visual although a 16-bit one exists, and a request for 24 or 32 can get a 30-bit one.

When several visuals meet today's minimums, the window should get the one whose colour size is nearest to the request. A visual GLX marks as slow or non-conformant must not displace an unmarked one. Which requests succeed, the preference for a 32-bit depth buffer and the failure text stay as they are.

ChooseVisual turns colourBits into a least number of bits per channel: 8 from 24 bits up, 5 from 15 up, and 1 below that. It puts that number into the attribute list for glXChooseVisual, first with a depth size of 32 and then with 24, and keeps whatever comes back. Nothing afterwards compares the result with colourBits, so the requested size acts only as a lower limit.

That would be harmless if GLX preferred small channels, but its rule is the opposite. For a nonzero GLX_RED_SIZE, GLX_GREEN_SIZE or GLX_BLUE_SIZE, glXChooseVisual prefers the largest buffer that meets the minimum. The interface in WindowLayer.h, however, promises the format closest to colourBits. As soon as a server offers more than one colour size, the present code therefore tends towards the deepest one instead of the closest one.

Take a server with one 5/6/5 visual and one 8/8/8 visual, both double-buffered, with 24 bits of depth and 8 of stencil, and neither carrying a caveat. A request for 16 gives channelBits 5. The pass with depth 32 finds nothing, and in the pass with depth 24 both visuals qualify, so GLX returns 8/8/8. With the new lines the wanted size is 16, the 8/8/8 visual is 8 bits away and the 5/6/5 visual is 0 away, so the window gets 5/6/5.

The second example concerns the more usual requests. On a server with an 8/8/8 and a 10/10/10 visual, a request for 32 gives channelBits 8, both qualify, and GLX prefers the 30 colour bits. The new code reads 32 as 24 bits of colour, because the remaining 8 bits of such a format carry no colour. The 10/10/10 visual is then 6 away and the 8/8/8 visual 0 away, so the latter wins. A request for 30 is taken literally and still leads to 10/10/10.

I keep glXChooseVisual as the first step instead of replacing it. It decides whether anything fits at all, with the same attribute list as today, so a request succeeds or fails exactly where it does now. The failure text names glXChooseVisual, and it stays accurate because that call is still the one that comes back empty. Its result also serves as the starting candidate, so another visual has to be strictly better to replace it.

If the GLX result already has the wanted number of colour bits, FindVisual returns it at once. On a server whose deepest colour format has 24 bits, requests for 24 and 32 therefore keep the visual they get today, and the enumeration does not run. A request of 0 also keeps the GLX result. The number 0 names no size, and without this test the search would drift to the smallest visual on the server, which is surely not what such a caller means.

Otherwise the code lists the visuals of the default screen with XGetVisualInfo and reads their attributes with glXGetConfig. IsUsable applies the same minimums as the attribute list. It also rejects stereo visuals and visuals outside level 0, because glXChooseVisual skips those unless they are asked for. Without these two tests the search could pick a format that GLX would not have returned for this list.

The comparison uses a std::array of five integers, which the standard library already orders lexicographically. The caveat comes first, so a slow or non-conformant visual cannot displace an unmarked one merely because its colours match better. The colour distance comes second. I prefer this to a single weighted sum, because weights would need justification and could let a minor property outvote a major one.

The last three numbers only matter between visuals with the same caveat and the same colour distance. TrueColor goes before other classes, since the window's colormap is created with AllocNone and a DirectColor visual would start with undefined colours. Then the smaller X depth wins, which favours a 24-bit visual over a 32-bit one with alpha that a compositor might blend with the desktop. Last come alpha, accumulation, auxiliary buffers and samples, none of which the list requests. When no visual is closer in colour, these numbers can still move the choice to another visual at the same distance, and I accept that.

An alternative would be glXChooseFBConfig, which returns a sorted list that could be filtered by colour size. It needs GLX 1.3, though, while the surrounding code creates its context from an XVisualInfo with glXCreateContext. The older glXGetConfig suits that path and adds no new version requirement. If a server does not know the caveat or sample attribute, AttributeOf yields 0, which counts as no caveat and no samples.

The depth rule remains the outer loop. A visual with at least 32 depth bits is still taken before one with 24, even when the latter has better matching colours, because the interface puts the depth buffer first in that way. Colour distance is compared only within one pass. Changing this order would be a separate decision, and it would affect the precision of the depth buffer.

The storage has to change as well. The visual now may come from the middle of the array that XGetVisualInfo allocates, and XFree can release only the whole array, so a pointer to one element cannot be kept as pVisual is kept now. I therefore store a copy in a std::optional. The Visual pointer inside that copy belongs to the connection and stays valid until XCloseDisplay, so Close empties the optional just before that call. The temporary lists are freed inside FindVisual.

Create and CreateContext read the copy in place of the old pointer and otherwise do the same work. Both still require a successful ChooseVisual, as they do today. If ChooseVisual fails, the last FindVisual result leaves the optional empty, which corresponds to the null pointer of the present code. A repeated ChooseVisual simply overwrites the earlier copy, so the manual release at its start is no longer needed.

A test should compare the chosen format with the request on a server that offers several colour sizes. With 5/6/5 and 8/8/8 available, 16 should give 16 colour bits, and 24 and 32 should give 24. With a 10/10/10 visual added, 24 and 32 should still give 24. A request for 8 on the first server should give 5/6/5, since it is 8 bits away and 8/8/8 is 16 away. It is also worth checking that a server with only 5/6/5 still refuses a request for 24 with the same text, and that window and context creation work with the stored copy.

@@ -15,7 +15,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace Orna::X11 {
@@ -71,6 +74,83 @@
     return event.detail != NotifyInferior && event.detail != NotifyPointer;
 }
 
+// How far a visual is from the wanted one, the weightiest part first; the smaller value wins.
+using TVisualDistance = std::array<int, 5>;
+
+// One GLX attribute of the visual; 0 when GLX does not know the visual or the attribute.
+int AttributeOf(Display* display, XVisualInfo& visual, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, &visual, attribute, &value) == Success ? value : 0;
+}
+
+int ColourBitsOf(Display* display, XVisualInfo& visual)
+{
+    return AttributeOf(display, visual, GLX_RED_SIZE) + AttributeOf(display, visual, GLX_GREEN_SIZE) +
+           AttributeOf(display, visual, GLX_BLUE_SIZE);
+}
+
+// Asks of a visual what the attribute list in FindVisual asks of glXChooseVisual, which by itself also passes over
+// stereo and overlay visuals.
+bool IsUsable(Display* display, XVisualInfo& visual, int channelBits, int depthBits)
+{
+    const auto has = [&](int attribute, int least) { return AttributeOf(display, visual, attribute) >= least; };
+    return has(GLX_USE_GL, 1) && has(GLX_RGBA, 1) && has(GLX_DOUBLEBUFFER, 1) && !has(GLX_STEREO, 1) &&
+           AttributeOf(display, visual, GLX_LEVEL) == 0 && has(GLX_RED_SIZE, channelBits) &&
+           has(GLX_GREEN_SIZE, channelBits) && has(GLX_BLUE_SIZE, channelBits) && has(GLX_DEPTH_SIZE, depthBits) &&
+           has(GLX_STENCIL_SIZE, 8);
+}
+
+TVisualDistance DistanceOf(Display* display, XVisualInfo& visual, int colourBits)
+{
+    const int caveat = AttributeOf(display, visual, GLX_CONFIG_CAVEAT);
+    // Bits and buffers that nobody asked for.
+    const int extras = AttributeOf(display, visual, GLX_ALPHA_SIZE) + AttributeOf(display, visual, GLX_ACCUM_RED_SIZE) +
+                       AttributeOf(display, visual, GLX_AUX_BUFFERS) + AttributeOf(display, visual, GLX_SAMPLES);
+    // A visual of greater depth than its colours need may hold alpha, which a compositor would blend with the desktop.
+    return TVisualDistance{caveat == GLX_NON_CONFORMANT_CONFIG ? 2 : caveat == GLX_SLOW_CONFIG ? 1 : 0,
+                           std::abs(ColourBitsOf(display, visual) - colourBits),
+                           visual.c_class == TrueColor ? 0 : 1, visual.depth, extras};
+}
+
+// The visual closest to colourBits among those that meet the minimums; empty when GLX finds none.
+std::optional<XVisualInfo> FindVisual(Display* display, int colourBits, int channelBits, int depthBits)
+{
+    const int screen = DefaultScreen(display);
+    int attributes[] = {GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_RED_SIZE,   channelBits, GLX_GREEN_SIZE,   channelBits,
+                        GLX_BLUE_SIZE, channelBits,      GLX_DEPTH_SIZE, depthBits,   GLX_STENCIL_SIZE, 8,
+                        None};
+    XVisualInfo* preferred = glXChooseVisual(display, screen, attributes);
+    if (!preferred)
+        return std::nullopt;
+    XVisualInfo nearest = *preferred;
+    XFree(preferred);
+    // GLX prefers the largest channels, so its choice can have more colour bits than wanted. 0 names no size, and
+    // the choice of GLX stands.
+    if (colourBits == 0 || ColourBitsOf(display, nearest) == colourBits)
+        return nearest;
+
+    TVisualDistance nearestDistance = DistanceOf(display, nearest, colourBits);
+    XVisualInfo pattern = {};
+    pattern.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsUsable(display, visuals[i], channelBits, depthBits))
+            continue;
+        const TVisualDistance distance = DistanceOf(display, visuals[i], colourBits);
+        if (distance < nearestDistance)
+        {
+            nearest = visuals[i];
+            nearestDistance = distance;
+        }
+    }
+    if (visuals)
+        XFree(visuals);
+    return nearest;
+}
+
 bool CanOpenDisplay()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -102,7 +182,8 @@
     bool Fail(const std::string& failure);
 
     Display* pDisplay = nullptr;
-    XVisualInfo* pVisual = nullptr;
+    // A copy, empty until ChooseVisual succeeds. The Visual it points to belongs to the connection.
+    std::optional<XVisualInfo> ChosenVisual;
     Colormap WindowColormap = None;
     Window XWindow = None;
     GLXContext Context = nullptr;
@@ -175,19 +256,15 @@
 bool CX11Window::ChooseVisual(unsigned int colourBits)
 {
     TState& state = *m_pState;
-    if (state.pVisual)
-        XFree(state.pVisual);
-    state.pVisual = nullptr;
     // The least number of bits per colour channel: 32 and 24 give 8, 16 gives 5, and 8 gives 1.
     // GLX reads these sizes as minimums, so 5 also admits a visual with 6 bits of green.
     const int channelBits = colourBits >= 24 ? 8 : colourBits >= 15 ? 5 : 1;
+    // Only 24 bits of a 32-bit format carry colour.
+    const int wantedBits = colourBits == 32 ? 24 : static_cast<int>(colourBits);
     for (int depthBits : {32, 24})
     {
-        int attributes[] = {GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_RED_SIZE,   channelBits, GLX_GREEN_SIZE,   channelBits,
-                            GLX_BLUE_SIZE, channelBits,      GLX_DEPTH_SIZE, depthBits,   GLX_STENCIL_SIZE, 8,
-                            None};
-        state.pVisual = glXChooseVisual(state.pDisplay, DefaultScreen(state.pDisplay), attributes);
-        if (state.pVisual)
+        state.ChosenVisual = FindVisual(state.pDisplay, wantedBits, channelBits, depthBits);
+        if (state.ChosenVisual)
             return true;
     }
     return state.Fail("glXChooseVisual failed: the server has no double-buffered RGBA visual with depth and stencil");
@@ -198,8 +275,8 @@
 {
     DestroyWindow();
     TState& state = *m_pState;
-    const Window root = RootWindow(state.pDisplay, state.pVisual->screen);
-    state.WindowColormap = XCreateColormap(state.pDisplay, root, state.pVisual->visual, AllocNone);
+    const Window root = RootWindow(state.pDisplay, state.ChosenVisual->screen);
+    state.WindowColormap = XCreateColormap(state.pDisplay, root, state.ChosenVisual->visual, AllocNone);
 
     TPlacement size = placement;
     size.Width = std::max(placement.Width, MINIMUM_SIZE);
@@ -216,7 +293,7 @@
     // unmap and configure events, on which WaitUntilMapped also relies.
     attributes.event_mask = StructureNotifyMask | ExposureMask | FocusChangeMask | KeyPressMask;
     state.XWindow = XCreateWindow(state.pDisplay, root, size.Left, size.Top, size.Width, size.Height, 0,
-                                  state.pVisual->depth, InputOutput, state.pVisual->visual,
+                                  state.ChosenVisual->depth, InputOutput, state.ChosenVisual->visual,
                                   CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     state.Mapped = false;
     state.Procedure = procedure;
@@ -328,7 +405,7 @@
     DeleteContext();
     // No lists are shared with another context. True asks for direct rendering, which GLX may
     // decline and still return a context.
-    m_pState->Context = glXCreateContext(m_pState->pDisplay, m_pState->pVisual, nullptr, True);
+    m_pState->Context = glXCreateContext(m_pState->pDisplay, &*m_pState->ChosenVisual, nullptr, True);
     return m_pState->Context ? true : m_pState->Fail("glXCreateContext failed");
 }
 
@@ -389,9 +466,7 @@
     DeleteContext();
     DestroyWindow();
     RestoreDisplayMode();
-    if (state.pVisual)
-        XFree(state.pVisual);
-    state.pVisual = nullptr;
+    state.ChosenVisual.reset();
     XCloseDisplay(state.pDisplay);
     state.pDisplay = nullptr;
     // Comes last, so that errors arriving while the connection closes still reach this layer's
